When a model test case expects success, check() compares only the written JSON text. Nothing there shows that this text reads back as the same record; the servers test asserts that by hand for one body. Successful cases run through check() should confirm it too. A subscription plan with its five fields filled in should also be covered, in object and array form, so that mixed-up dates are noticed.

In its success branch, check() decodes the body, asserts r.ok() and compares write_json(*r) with c.written. That pins the output text, but it says nothing about whether decode accepts that text and gives an equal record. The servers test does ask this question, with its own line comparing decode<SubscriptionInfo>(write_json(*r)).value() with *r, but that covers a single body. The gap matters because the written form differs from many inputs: fields that a body leaves out come back as explicit nulls, empty strings or empty lists, and an array body comes back as an object.

The natural place for the comparison is check() itself, since each successful case already carries the text to read again. Repeating the hand-written line in more tests would cover only the bodies somebody remembers. I decode c.written rather than write_json(*r). The two are the same text whenever the existing EXPECT_EQ holds, and if the writer is wrong, the second read still tests the reader against the expected text. An ok() assertion comes before the dereference, because Result only asserts on access, and its message carries the error text. The record types declare a defaulted operator==, so the comparison covers all their fields. PaymentLinkResponse has no write_json overload, so it cannot go through check(), and its test stays as it is.

A round trip still has a blind spot. If the reader and the writer both exchanged expires_at and created_at, the text would look right and the second read would agree with the first. SubscriptionPlan holds both as optional strings, so the compiler would not notice. I think no present case gives a plan with both dates set, so I add one with two different dates, and I compare the fields of the decoded record directly as well as the text.

Take the object body whose plan has expires_at "2026-01-01T00:00:00Z" and created_at "2025-12-01T08:30:00Z". With such a double exchange, the present check() would see the expected text and pass. In the new test the decoded expires_at would be "2025-12-01T08:30:00Z" where "2026-01-01T00:00:00Z" is expected, so the test would fail. With a correct reader and writer, the object body and the array [7,"pro","active","2026-01-01T00:00:00Z","2025-12-01T08:30:00Z"] give the same written text, with id 7 first and created_at last in the plan.

The object body lists the plan's keys out of their written order and puts is_active last, so the fixed output order is tested too. The fields that the body omits must appear as null, and servers as an empty list. Error cases are unaffected, because the second read happens only where c.error is empty. I keep the explicit comparison in the servers test: it now overlaps with check(), but it costs nothing and reads well next to the checks on that record.

@@ -27,6 +27,11 @@
         if (c.error.empty()) {
             ASSERT_TRUE(r.ok()) << r.error();
             EXPECT_EQ(write_json(*r), c.written);
+            // The written text must itself be readable and give an equal record, although it spells
+            // out the defaults and is always in object form.
+            const Result<T> again = decode<T>(c.written);
+            ASSERT_TRUE(again.ok()) << again.error();
+            EXPECT_EQ(*again, *r);
         } else {
             // The streamed message is built only when the assertion fails, that is only when r
             // holds a record, so *r is dereferenced only when a record exists.
@@ -154,6 +159,35 @@
     // Decoding the written text gives back an equal record, so nothing decode reads is lost by
     // write_json.
     EXPECT_EQ(decode<SubscriptionInfo>(write_json(*r)).value(), *r);
+}
+
+// A plan with every field given, as an object with its keys out of order and as a five-element
+// array. The two dates differ, and the record itself is inspected as well as the text, because
+// reading and writing could both exchange the dates and the text would still look right.
+TEST(SubscriptionInfoModel, AFullPlanKeepsEveryField) {
+    const std::string object_form =
+        R"({"subscription":{"created_at":"2025-12-01T08:30:00Z","status":"active","id":7,)"
+        R"("expires_at":"2026-01-01T00:00:00Z","plan":"pro"},"is_active":true})";
+    const std::string array_form =
+        R"({"is_active":true,"subscription":[7,"pro","active","2026-01-01T00:00:00Z",)"
+        R"("2025-12-01T08:30:00Z"]})";
+    const std::string written =
+        R"({"is_active":true,"subscription_url":null,"subscription":{"id":7,"plan":"pro","status":"active",)"
+        R"("expires_at":"2026-01-01T00:00:00Z","created_at":"2025-12-01T08:30:00Z"},"servers":[],)"
+        R"("data_limit":null,"data_used":null})";
+    check<SubscriptionInfo>({{object_form, written, ""}, {array_form, written, ""}});
+
+    for (const auto& body : {object_form, array_form}) {
+        SCOPED_TRACE(body);
+        const Result<SubscriptionInfo> r = decode<SubscriptionInfo>(body);
+        ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_TRUE(r->subscription.has_value());
+        EXPECT_EQ(r->subscription->id, 7);
+        EXPECT_EQ(r->subscription->plan, "pro");
+        EXPECT_EQ(r->subscription->status, "active");
+        EXPECT_EQ(r->subscription->expires_at, "2026-01-01T00:00:00Z");
+        EXPECT_EQ(r->subscription->created_at, "2025-12-01T08:30:00Z");
+    }
 }
 
 // A server with a missing field or a wrong type, or a list with broken syntax, fails the whole
